The HUD's star marks go wrong when a screen's layout leaves out imgScore0 or imgScore1. The later stars slide down in listImgScore, so a star is placed at another star's point on the gauge and HideStar hides the wrong one, or none at all. A missing star should affect only itself: the stars that exist keep their own numbers, their own gauge positions and their own response to HideStar. Position each mark against the gauge it actually sits in, not the first star's. Layouts with three stars on one gauge must look the same as now.

The fault starts in FindWidgets. It looks up imgScore0, imgScore1 and imgScore2 in turn and calls push_back on listImgScore only when a star is found. The comment there says that the list holds no null entries and may be shorter than three. That makes the list safe to walk, but it throws away the number of each star as soon as a star other than the last is absent.

The rest of the class treats the index as that number. HideStar says that index 0 is the first star, and PlaceStarMarks takes fractions[i] for listImgScore[i]. Both are correct only while every star before position i was found. The level controller also calls HideStar with a star's index, so it relies on the same meaning.

Take a layout without imgScore1. Today the list becomes imgScore0 followed by imgScore2, with size 2. PlaceStarMarks gives imgScore2 the fraction StarBands::kTwoStarsLeft / StarBands::kGaugeFull, although its own fraction is the one built from kThreeStarsLeft. HideStar(2) fails the size test and does nothing, so the third star stays lit after it is lost. HideStar(1) then hides imgScore2, one band too late.

A layout without imgScore0 is worse, because both remaining stars move. On a track 200 wide, a mark 20 wide at entry 0 gets 0.12 * 200 - 10 = 14. Today imgScore1 is at entry 0, so it lands at offset 14, the place meant for the star that is never lost. HideStar(0) would hide imgScore1 as well.

The repair is to make the index mean the star's number again at the point where the list is filled. When star i is found, I resize the list to i + 1 and store the pointer at i. Growing a vector of pointers with resize fills the gap with null, so the layout without imgScore1 gives imgScore0, null, imgScore2. HideStar(2) then reaches imgScore2, and HideStar(1) finds null and does nothing.

I considered always giving the list three entries, which is slightly simpler. It would turn an empty list into three nulls for a layout with no stars, and listImgScore is a public member that other code may test for emptiness. Resizing only when a star is found keeps the list empty in that case, and keeps it at size 2 when only imgScore2 is missing, exactly as today. The only new thing a reader can meet is a null before a star that exists.

Another way would be to leave the list dense and recover the number from each object's name when it is needed. That would put string handling into HideStar and PlaceStarMarks, and it would fail for a list filled by hand with images of other names. Keeping the number in the index is also what the HideStar comment already promises.

Null entries mean that every loop over the list has to test them. HideStar already checks listImgScore[index] before using it, so its code stays and only its comment needs to mention a star that the layout lacks. Init does not check: it calls gameObject() on every entry when it shows the stars again. With the new list that would dereference null on an incomplete layout, so that loop must get a test together with the change in FindWidgets.

PlaceStarMarks has a second dependence on the first star. It takes listImgScore[0]'s parent as the track for all marks, and with a null at entry 0 that would crash. I could search for the first star that exists and use its parent, but the code would still assume that all stars share one parent. Asking each star for its own parent is just as short and needs no such assumption, so a small helper, TrackOf, returns the parent's UIAnchor or null.

This has one effect beyond missing stars. If a layout puts stars under different parents, each mark is now measured against the width of its own parent, where today all of them use the first star's parent. The offset is presumably applied inside the mark's own parent, so its own track is the right width to use. A star whose parent has no anchor keeps the layout's place, and it no longer prevents the other stars from being placed.

The three fractions move out of the function into kStarFractions, sized by kStarCount, and the lookup loop uses the same count. The number of names searched and the number of places available are then tied together. The values are the same expressions as before: 0.12f for the first star, then the two-star and three-star thresholds divided by kGaugeFull. I keep the upper bound in the placing loop, because the list is public and could hold more entries than there are fractions.

FitLayout is needed because the pivots and offsets have changed, so I call it once after the loop and only if at least one mark was moved. Today it runs whenever the first star's parent has an anchor, even if no mark has one. In that case nothing was altered, so the call has nothing new to apply. With three anchored stars on one gauge, the pivots, the offsets and the single fit are the same as before.

The comments need the same care as the code. The sentence in FindWidgets about no null entries becomes false, and so does the one in PlaceStarMarks about the shared parent. The opening comment of the file already says that widgets not found stay null, and it should now also state the rule for stars, since that rule is what the methods depend on.

A test should build the HUD from a layout without imgScore1, check that imgScore2's offset matches the three-star fraction, and check that HideStar(2) hides it while HideStar(1) leaves it alone. A second case without imgScore0 should run OnCreate and Init without a crash and find imgScore1 at the two-star fraction. A third should put the two later stars under parents of different widths and compare their offsets. The full layout should be pinned too, with the first mark at 14 for the 200 and 20 widths, so that the ordinary screen is shown to be unchanged.

@@ -3,6 +3,8 @@
  * out the in-level buttons. OnCreate registers the instance, looks up the widgets and sets the
  * star marks; Init then refills the gauge and picks label, background and helper buttons from the
  * current level type. Widgets that were not found stay null, so the methods test them before use.
+ * A star that was not found does not shift the others: an index into listImgScore is always the
+ * star's number, and the entry of a missing star is null or lies past the end of the list.
  * The rePlay flag links the buttons to Init: RePlay sets it, SkipLV clears it, and Init shows the
  * hand and the hint pulse by it.
  */
@@ -29,6 +31,21 @@
 
 // The shortest text that reads back as the same number: 9 -> "9", 11.5 -> "11.5".
 std::string SecondsText(float s) { return eng::ShortestText(s); }
+
+// The stars of the gauge; the layout names them imgScore0, imgScore1 and so on.
+constexpr int kStarCount = 3;
+
+// Where each star's mark belongs on the gauge, as a part of its length from the empty end, by the
+// star's number. The first star is never lost, so its place is only a matter of looks.
+const float kStarFractions[kStarCount] = {0.12f, StarBands::kTwoStarsLeft / StarBands::kGaugeFull,
+                                          StarBands::kThreeStarsLeft / StarBands::kGaugeFull};
+
+// The gauge a star lies on: the anchor of the star's own parent, or null when there is no anchor
+// to measure by.
+eng::UIAnchor* TrackOf(const eng::UIImage& star) {
+    const eng::GameObject* gauge = star.gameObject().parent();
+    return gauge ? gauge->GetComponent<eng::UIAnchor>() : nullptr;
+}
 
 }  // namespace
 
@@ -67,11 +84,14 @@
     // them out without an error.
     btnHintAnimator = eng::FindWidget<eng::UIPulse>(screen, "btnHint");
     listImgScore.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         std::string name = "imgScore" + std::to_string(i);
-        // Only stars that were found are stored, so the list holds no null entries and may be
-        // shorter than three.
-        if (auto* star = need(eng::FindWidget<eng::UIImage>(screen, name), name.c_str())) listImgScore.push_back(star);
+        auto* star = need(eng::FindWidget<eng::UIImage>(screen, name), name.c_str());
+        if (!star) continue;
+        // Every star is stored at its own number. A missing star before it becomes a null entry;
+        // missing stars at the end only leave the list shorter.
+        listImgScore.resize(i + 1);
+        listImgScore[i] = star;
     }
     if (eng::GameObject* g = screen.FindChild("groupBtnHint")) groupBtnHint = g->ref();
     if (eng::GameObject* h = screen.FindChild("hand")) hand = h->ref();
@@ -85,24 +105,26 @@
 }
 
 // Each star mark sits on the gauge where that star is lost (the first, never lost, near the empty end);
-// the layout gives their look, the star bands their places.
+// the layout gives their look, kStarFractions their places. A star that the layout lacks leaves only
+// its own place bare.
 void UIBattleController::PlaceStarMarks() {
-    const float fractions[] = {0.12f, StarBands::kTwoStarsLeft / StarBands::kGaugeFull,
-                               StarBands::kThreeStarsLeft / StarBands::kGaugeFull};
-    // The first star's parent is taken as the track for all marks, so the stars are expected to
-    // share it. With no stars or no anchor on the parent, the layout's own places stay.
-    eng::GameObject* gauge = listImgScore.empty() ? nullptr : listImgScore[0]->gameObject().parent();
-    auto* track = gauge ? gauge->GetComponent<eng::UIAnchor>() : nullptr;
-    if (!track) return;
-    for (std::size_t i = 0; i < listImgScore.size() && i < 3; ++i) {
-        auto* mark = listImgScore[i]->gameObject().GetComponent<eng::UIAnchor>();
-        if (!mark) continue;
+    bool moved = false;
+    for (std::size_t i = 0; i < listImgScore.size() && i < kStarCount; ++i) {
+        const eng::UIImage* star = listImgScore[i];
+        if (!star) continue;
+        // Each mark is measured against its own parent, so no star depends on another being there.
+        // Without an anchor on the star or on its parent, the layout's own place stays.
+        const eng::UIAnchor* track = TrackOf(*star);
+        auto* mark = star->gameObject().GetComponent<eng::UIAnchor>();
+        if (!track || !mark) continue;
         mark->pivot.x = 0.0f;
         // Taking off half the mark's width centres it on its fraction: on a track 200 wide, a
         // first mark 20 wide gets 0.12 * 200 - 10 = 14.
-        mark->offset.x = track->size.x * fractions[i] - mark->size.x * 0.5f;
-    }
-    eng::FitLayout(gameObject(), scene().camera().screenSize);
+        mark->offset.x = track->size.x * kStarFractions[i] - mark->size.x * 0.5f;
+        moved = true;
+    }
+    // The new offsets show only once the widgets are fitted again.
+    if (moved) eng::FitLayout(gameObject(), scene().camera().screenSize);
 }
 
 void UIBattleController::OnUpdate() {
@@ -119,7 +141,9 @@
         sliderScore->value = kGaugeMax;
     }
     if (bgObj) bgObj->gameObject().SetActive(true);
-    for (auto* star : listImgScore) star->gameObject().SetActive(true);
+    for (auto* star : listImgScore) {
+        if (star) star->gameObject().SetActive(true);
+    }
     // Stands only until the level's first SetTime.
     if (txtTimeToEndGame) txtTimeToEndGame->text = "10";
     auto* pdm = PlayerDataManager::Instance.get();
@@ -282,8 +306,9 @@
     if (sliderScore) sliderScore->value -= ink;
 }
 
-// Index 0 is the first star, and an index outside the list is ignored. A hidden star stays hidden
-// until Init shows all of them again.
+// Index 0 is the first star. An index outside the list, or of a star that the layout lacks, is
+// ignored; the other stars keep their numbers. A hidden star stays hidden until Init shows all of
+// them again.
 void UIBattleController::HideStar(int index) {
     if (index >= 0 && index < static_cast<int>(listImgScore.size()) && listImgScore[index])
         listImgScore[index]->gameObject().SetActive(false);
